When a proof is attached whose content name already exists in the proofs folder, the stored file is accepted if only its size matches. A stored file damaged without changing length therefore stays damaged, even when the person attaches the good original again, and the attachment is reported as successful. Attaching the original should put sound bytes back in place, while an intact stored file is still reused. Reuse should also give the same durability guarantee as a fresh copy. If the folder cannot be synced, the proof should be refused in that case too.

The problem is in the last part of `keep()`, where `kept.storedName` is already built from the SHA-256 and `target` is the path of that name in the folder. The present code makes a `QFileInfo existing(target)` and returns `kept` at once when `existing.isFile()` holds and `existing.size() == kept.size`. The comment there calls this "the same bytes already kept", but the condition compares only a name and a length.

The name says what the bytes were when the file was put there, and says nothing about what they are now. A bad sector, a faulty restore or a stray tool can change some bytes and leave the length alone. The comment already allows for a file "cut short by something else", so damage after storage is an accepted possibility here. Only the kind that changes the size is handled.

Take a 300-byte PDF that was stored correctly and later had one byte in the middle changed. The person attaches the original again. Under the present lines the size test compares 300 with 300, `keep()` returns early, and the temporary copy, which holds the right bytes, is removed. The returned `kept.sha256` is the hash of the source, while the file under `kept.storedName` hashes to something else.

That is an unfortunate outcome, because attaching the original again is the natural way to repair a damaged proof. The program has a `ProofMessages::fileAltered` text for a stored file that no longer matches its link, so a person can probably be told about the damage. Following it up with the original file would then change nothing.

The same early return has a second weakness. On the normal path the rename is followed by `syncFolder(folder)`, and a failure there throws through `refuse`. By then the file already carries its final name. If the person tries again, the size matches, the early return is taken, and the folder is not synced at all. The second attempt reports success for a name whose durability has just failed to be confirmed, and `ProofStore::attach` can go on to link it.

Both weaknesses come from the reuse path taking more for granted than the fresh path establishes, so I treat them together. Reuse should mean that the file at `target` has been read, hashes to `kept.sha256`, and is on disk under a synced name. Anything less falls through to the rename, which already knows how to replace a file in one step.

I put that question in a helper, `holdsContent`, which takes the path, the expected size and the expected hash. It keeps the cheap `QFileInfo` test first, so a missing file or one of another size is rejected without being opened. Only a candidate of the right size is read in full. For a new proof, which is the usual case, the extra cost is nothing beyond the lookup that is made today.

Always renaming the fresh copy over `target` would also repair damage, and with less code. I prefer not to, because it replaces a sound file that other links share each time the same proof is attached, and the header promises that content already kept is not stored twice. Reading back at most `ProofStore::maxSize` bytes is a modest price for leaving a good file untouched.

The helper needs the same descriptor loop as `copyInto`, including the retry on `EINTR`. Rather than write that retry twice, I move it into `readBlock`, which returns the count, 0 at the end of the file, or -1 with `errno` set. `copyInto` keeps its own meaning for each result: zero ends the copy with success, and a failure still gives "lecture impossible : %1" with the system's reason.

When the stored file cannot be opened or read, `holdsContent` answers false instead of raising a refusal. The temporary copy is complete and checked at that point, so replacing an unreadable file with it is more useful than telling the person that the attachment failed. Today an unreadable file of the right size is accepted as it stands, because nothing tries to open it.

`holdsContent` also calls `fsync` on the stored file once the hash matches. A file renamed by `keep()` should already be synced, but one put back by some other means may exist only in the page cache. If that `fsync` fails, the answer is again false and the copy takes its place. The folder sync then moves to where both paths reach it, so a retry after a failed sync tries it again and refuses again if it still fails.

The temporary file needs care in the new order. `setAutoRemove(false)` has to stay tied to a successful rename, because on reuse the `QTemporaryFile` must still delete its copy. I therefore keep that call inside the branch that renames. A refusal from the folder sync on the reuse path also leaves no temporary file behind, and the stored file remains where it was.

With the new lines, the damaged 300-byte PDF passes the size test, is read, gives a different hash, and is replaced by the copy, so the file and `kept.sha256` agree again. An intact 300-byte file gives an equal hash, is synced and stays in place. A 200-byte remainder under the same name is rejected on size and replaced, as it is now. A directory at `target` still fails the `isFile()` test, so the rename fails and is refused as before.

A test should keep a small valid PDF, overwrite one byte of the stored file without changing its length, keep the source again, and compare the stored bytes with the source. A companion test should keep an intact file twice and check that the folder holds one file, with no `.piece-` leftover, and ideally that it is the same inode. The case cut short deserves a check as well. A failing folder sync is hard to provoke portably, so I would leave that one to review of the code.

@@ -2,9 +2,11 @@
  * Copies a candidate proof into the proofs folder through a temporary file and checks it on the
  * way. keep() opens the source and streams it through copyInto, which hashes the bytes and
  * enforces the size limit. It then syncs the copy, checks its signatures with signatureProblem and
- * its readability with the supplied ProofCheck, and renames it to its SHA-256 name before syncing
- * the folder. Every failure throws through refuse; the QTemporaryFile then deletes the partial
- * copy, because setAutoRemove(false) is reached only after the rename.
+ * its readability with the supplied ProofCheck, and renames it to its SHA-256 name, unless
+ * holdsContent finds, by reading it back, that the file of that name already has the same bytes.
+ * The folder is synced in both cases. Every failure throws a ProofError. The QTemporaryFile
+ * deletes its copy whenever the rename was not made, because setAutoRemove(false) is reached only
+ * after it.
  */
 #include "ProofIntake.h"
 
@@ -42,6 +44,17 @@
     throw ProofError(ProofMessages::refused(source, reason));
 }
 
+// Reads the next block of the descriptor into `buffer`: the number of bytes read, 0 at the end of
+// the file, -1 with errno set on failure. A read interrupted by a signal is started again.
+ssize_t readBlock(int fd, QByteArray &buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 QString systemReason(int error)
 {
     // A full disk or an exceeded quota gets a plain French phrase instead of strerror's text.
@@ -52,8 +65,9 @@
 
 bool syncFolder(const QString &folder)
 {
-    // The directory itself is fsynced so that the rename done before is durable; on failure errno
-    // is left for the caller's message.
+    // The directory itself is fsynced so that the kept file's name is durable, whether it was given
+    // just now or by an earlier keep() whose own sync failed; on failure errno is left for the
+    // caller's message.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
@@ -68,13 +82,10 @@
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     size = 0;
     for (;;) {
-        // EINTR is retried; a read of zero bytes ends the copy with success.
-        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // A read of zero bytes ends the copy with success.
+        const ssize_t got = readBlock(fd, buffer);
+        if (got < 0)
             return QStringLiteral("lecture impossible : %1").arg(systemReason(errno));
-        }
         if (got == 0)
             return QString();
         size += got;
@@ -87,6 +98,36 @@
         if (out.write(buffer.constData(), got) != got)
             return QStringLiteral("écriture impossible : %1").arg(systemReason(errno));
     }
+}
+
+// Whether the file `path` really holds the `size` bytes whose hash is `sha256`, and holds them on
+// disk. Its name and its length are not enough: a damaged file can keep both. Any failure to read
+// or sync it answers false, since the caller has a checked copy to put in its place.
+bool holdsContent(const QString &path, qint64 size, const QByteArray &sha256)
+{
+    // A missing file, or one of another size, is told apart without reading anything.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const ssize_t got = readBlock(fd, buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), got));
+    }
+    if (hash.result() != sha256)
+        return false;
+    // The file may have been put back by something that did not sync it.
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -173,18 +214,19 @@
     // hex>.pdf".
     kept.storedName = QString::fromLatin1(kept.sha256.toHex()) + ProofKinds::extension(kind);
     const QString target = QDir(folder).filePath(kept.storedName);
-    const QFileInfo existing(target);
-    // The same bytes already kept: one file serves every link. A file of that name of another
-    // size was cut short by something else, and is replaced.
-    if (existing.isFile() && existing.size() == kept.size)
-        return kept;
-    // rename() replaces in one step any file of that name whose size differed.
-    if (::rename(QFile::encodeName(out.fileName()).constData(),
-                 QFile::encodeName(target).constData()) != 0)
-        refuse(source, ProofMessages::notStored(folder, systemReason(errno)));
-    // The temporary name no longer exists, so the QTemporaryFile must not try to remove it. On the
-    // early return above, the temporary copy is still auto-removed.
-    out.setAutoRemove(false);
+    // The same bytes already kept: one file serves every link, and the temporary copy is
+    // auto-removed. A file of that name that was cut short or damaged by something else is
+    // replaced.
+    if (!holdsContent(target, kept.size, kept.sha256)) {
+        // rename() replaces in one step any file of that name.
+        if (::rename(QFile::encodeName(out.fileName()).constData(),
+                     QFile::encodeName(target).constData()) != 0)
+            refuse(source, ProofMessages::notStored(folder, systemReason(errno)));
+        // The temporary name no longer exists, so the QTemporaryFile must not try to remove it.
+        out.setAutoRemove(false);
+    }
+    // A file already there needs this too: the keep() that renamed it may have failed right here,
+    // and a second attempt must not succeed without the sync.
     if (!syncFolder(folder))
         refuse(source, ProofMessages::notStored(folder, systemReason(errno)));
     return kept;
